When the property list fuzz target finds that a value changes on being written and read back, the abort message gives only the first 500 characters of each side's description. For a large list or map, both halves can look identical, and a change of type from bool to integer may not show at all. Please make that message also say where in the nested value the first mismatch lies, and what stands there on each side. Which values count as the same must not change. This matters because a saved crash input should be understandable without stepping through the comparison by hand.

`sameValue` walks two values in parallel and answers with a bare `bool`. By the time it returns false it has found the exact spot where the two sides part, but that knowledge is lost as the recursion unwinds. `checkRoundTrip` then passes `KV::describe(value).left(500)` and the same cut of the value read back as the detail of the failed check. That is a picture of the whole value from its beginning, not of the mismatch.

Two inputs show how this fails. Take a list of 300 integers from 1000 to 1299 whose last element came back as 1300. The digits alone take 1200 characters on each side, so the two 500-character cuts are equal and the message shows the same text twice. Under the new lines the detail starts with `at root[299]: 1299 / 1300`, and the two cut descriptions follow on the next line.

The second input is a map whose key `Lines` holds a list with the single value true, which came back as the integer 1. `KV::describe` writes booleans as 1 and 0, so both descriptions probably read alike however short they are. The type comparison at the top of `sameValue` does catch the mismatch, and the new message reads `at root["Lines"][0]: bool / qlonglong`. Naming the types there is more useful than printing the values, since the values are what look the same.

I let `sameValue` fill a small `Difference` with a path and the text for both sides. The obvious alternative is to raise the 500-character limit, but that only makes the message longer, and it does nothing for the bool and integer case. A second function that searches for the mismatch after `sameValue` has failed would need the same tolerances for doubles and date-times, and the two copies could drift apart. Keeping the report inside the one comparison avoids that.

The path is put together from the inside out. The level that finds the mismatch writes only the two sides, through `differ`, which also returns false so that it can end a `return` statement. Each enclosing list or map then prepends its own index or key as the recursion unwinds. This matters for a fuzz target, because no path text is built while values agree, which should be nearly every run. Passing a path downwards would build strings for every element visited.

The set of accepted values has to stay as it is. For doubles I turn the NaN branch round: two NaN values return true at once, and everything else goes to the existing comparison. When exactly one side is NaN, `x == y` is false and the difference is NaN, so the `<=` test is false as well and the pair is still rejected. The relative 1e-12 tolerance, the limit of less than 1000 milliseconds for date-times and the plain `QVariant` equality in the default branch keep their expressions.

The text for each side depends on the type. Doubles are printed with 17 significant digits, because a shorter form could show two different numbers as the same text. Date-times are printed with milliseconds, since the tolerance is in milliseconds. Lists of unequal length report their element counts. Maps with unequal keys report the keys that only one side has. Two `QVariantMap` values with different key lists always have at least one such key, so that report is never empty on both sides.

Some limits are needed because the input comes from a fuzzer. A key in the path or in the report of unmatched keys is cut to 100 characters, the joined key report to 200, and other values to 200 characters on each side. The price is that two long texts with the same first 200 characters still look alike, but the path at least says which entry to look at. I accept that rather than add a separate text comparison.

One trap sits in `checkRoundTrip`. If `sameValue` stayed inside the call to `Fuzz::check`, with the detail built from `difference` in the same call, the compiler could evaluate the detail first and print an empty report. C++ does not fix the order in which function arguments are evaluated. So the comparison runs in its own statement and its result goes into `same`. The check's own message text stays the same, and the two 500-character descriptions stay in the detail after the new first line, since they still give context for small values.

There is no new condition for the fuzzer to trip over: an input that passes today passes afterwards, and one that aborts today still aborts. To try the report itself, I would temporarily alter `again.value` before the comparison. The cases worth trying are a late list element, a nested map entry, a missing key, a changed type and a single NaN. A mismatch at the top level should read `at root: ` followed by the two sides, because the path is empty there.

@@ -20,37 +20,69 @@
 
 namespace {
 
+// Where two values first differ: the list positions and map keys that lead there from the root
+// (empty for the root itself), and what stands there on both sides.
+struct Difference
+{
+    QString path;
+    QString sides;
+};
+
+// Notes both sides of a difference; always false, so that sameValue() can return it.
+bool differ(Difference& difference, const QString& a, const QString& b)
+{
+    difference.sides = a + QStringLiteral(" / ") + b;
+    return false;
+}
+
+// The keys of a map that the other one lacks, cut to a readable length.
+QString extraKeys(const QVariantMap& map, const QVariantMap& other)
+{
+    QStringList keys;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        if (!other.contains(it.key()))
+            keys.append(it.key().left(100));
+    return QStringLiteral("keys only here (%1)").arg(keys.join(QStringLiteral(", ")).left(200));
+}
+
 // Compares two values the way a write and read back should keep them: the types must match
 // exactly, doubles may differ by a relative 1e-12, date-times by less than a second, lists and
 // maps are compared element by element through this same function, and anything else uses QVariant
-// equality.
-bool sameValue(const QVariant& a, const QVariant& b)
+// equality. When the result is false, difference tells where and how they differ.
+bool sameValue(const QVariant& a, const QVariant& b, Difference& difference)
 {
     if (a.typeId() != b.typeId())
-        return false;
+        return differ(difference, QString::fromLatin1(a.typeName()), QString::fromLatin1(b.typeName()));
     switch (a.typeId()) {
     case QMetaType::Double: {
         const double x = a.toDouble();
         const double y = b.toDouble();
-        // NaN never equals itself, so two values count as the same only when both are NaN.
-        if (std::isnan(x) || std::isnan(y))
-            return std::isnan(x) && std::isnan(y);
+        // NaN never equals itself, so two of them are accepted here; a single NaN fails both
+        // comparisons below.
+        if (std::isnan(x) && std::isnan(y))
+            return true;
         // Example: 1e6 and 1e6 + 1e-7 differ by 1e-7, which is within 1e-12 × 1e6 = 1e-6, so they
         // count as the same.
-        return x == y || std::abs(x - y) <= 1e-12 * std::max(std::abs(x), std::abs(y));
+        return x == y || std::abs(x - y) <= 1e-12 * std::max(std::abs(x), std::abs(y))
+            || differ(difference, QString::number(x, 'g', 17), QString::number(y, 'g', 17));
     }
     case QMetaType::QDateTime:
         // The XML form keeps whole seconds: a fraction read from a binary
         // list is cut when it is written.
-        return std::abs(a.toDateTime().msecsTo(b.toDateTime())) < 1000;
+        return std::abs(a.toDateTime().msecsTo(b.toDateTime())) < 1000
+            || differ(difference, a.toDateTime().toString(Qt::ISODateWithMs),
+                b.toDateTime().toString(Qt::ISODateWithMs));
     case QMetaType::QVariantList: {
         const QVariantList x = a.toList();
         const QVariantList y = b.toList();
         if (x.size() != y.size())
-            return false;
+            return differ(difference, QStringLiteral("%1 elements").arg(x.size()),
+                QStringLiteral("%1 elements").arg(y.size()));
         for (qsizetype i = 0; i < x.size(); ++i)
-            if (!sameValue(x.at(i), y.at(i)))
+            if (!sameValue(x.at(i), y.at(i), difference)) {
+                difference.path.prepend(QStringLiteral("[%1]").arg(i));
                 return false;
+            }
         return true;
     }
     case QMetaType::QVariantMap: {
@@ -59,14 +91,16 @@
         // A QVariantMap returns its keys sorted, so equal key lists mean equal key sets, and every
         // lookup in y below finds a stored value.
         if (x.keys() != y.keys())
-            return false;
+            return differ(difference, extraKeys(x, y), extraKeys(y, x));
         for (auto it = x.cbegin(); it != x.cend(); ++it)
-            if (!sameValue(it.value(), y.value(it.key())))
+            if (!sameValue(it.value(), y.value(it.key()), difference)) {
+                difference.path.prepend(QStringLiteral("[\"%1\"]").arg(it.key().left(100)));
                 return false;
+            }
         return true;
     }
     default:
-        return a == b;
+        return a == b || differ(difference, KV::describe(a).left(200), KV::describe(b).left(200));
     }
 }
 
@@ -102,9 +136,14 @@
     const KVPropertyList::ReadResult again = KVPropertyList::fromData(xml);
     Fuzz::check(again.ok(), "a value written cannot be read back", again.error + QStringLiteral("\n")
         + QString::fromUtf8(xml.left(2000)));
-    // Comparing with sameValue lets dropped fractions of a second and tiny double drift pass.
-    Fuzz::check(sameValue(value, again.value), "a value changes when written and read back",
-        KV::describe(value).left(500) + QStringLiteral(" / ") + KV::describe(again.value).left(500));
+    // Comparing with sameValue lets dropped fractions of a second and tiny double drift pass. It
+    // runs before the check: the arguments of one call are evaluated in no fixed order, and the
+    // detail needs the finished difference.
+    Difference difference;
+    const bool same = sameValue(value, again.value, difference);
+    Fuzz::check(same, "a value changes when written and read back",
+        QStringLiteral("at root") + difference.path + QStringLiteral(": ") + difference.sides + QStringLiteral("\n")
+            + KV::describe(value).left(500) + QStringLiteral(" / ") + KV::describe(again.value).left(500));
 }
 
 void checkCalledContacts(const QByteArray& bytes)
